Some path texts are read into points they do not state. In `M1e-5 2` the minus of the exponent starts a new number, so the move goes to -5,2. Tabs and line breaks do not separate numbers, so `1` and `2` on two lines are both lost. `inf` and `nan` pass as coordinates, and two numbers ahead of the first command letter are drawn as a move. Numbers with a negative exponent should be read whole, tabs and line breaks should separate like spaces, non-finite values should be dropped, and numbers without a command should draw nothing.

The reader collects characters in `letto` and hands them to `chiudiNumero`, which keeps the value only if `std::from_chars` consumes the whole text. That rule is sound, but it can only judge the text it is given. Three of the four problems come from what reaches it or from what it accepts, and the fourth comes from the value that `comando` has before any letter is read. In each case the result can be a command with coordinates that the text does not state, which is worse than a command that is missing.

The exponent is the clearest case. With `M1e-5 2`, `letto` holds `1e` when the minus arrives. The minus branch closes it, `from_chars` reads the 1 and stops at the `e`, so `1e` is dropped. The minus then starts `-5`, which reads well, and the move becomes {-5, 2}. The present comment in `chiudiNumero` even describes this split, but it is a wrong result all the same: a value close to zero turns into -5. After the change, the minus is appended to `1e`, the text grows to `1e-5`, and the move becomes {0.00001, 2}.

The simplest rule would be to join the minus whenever `letto` ends in `e` or `E`. I do not want that, because it also swallows the minus after text that is not a number. For `e-5` or `6le-7` the reader drops the part before the minus today and keeps the negative number, and I see no reason to alter how malformed text is treated. So `attendeEsponente` removes the final letter and asks whether the rest is itself a number. Only then is the minus part of an exponent.

The mantissa has to be read with `std::chars_format::fixed`. With the general format, `1e5e` would pass, since `1e5` is a complete number, and the minus in `1e5e-3` would be joined to a text that can never be read. With `fixed`, the reading stops at the first `e`, the mantissa is refused, and -3 is kept as it is today. A second minus needs no extra care: in `1e--5`, `letto` ends in a minus when the second one arrives, so the pending text is closed and dropped, and -5 follows as before.

Both checks need the same test of a text read to its end, so I move it into `leggiNumero`, which takes the format as a parameter. That is also the right place for the finite check. `from_chars` accepts `inf` and `nan`, so `Minf 2` currently yields a move to an infinite x. `std::isfinite` from `<cmath>` covers both words and their negative forms. Searching the text for letters instead would need an exception for the exponent, so checking the value is simpler.

Separators are the next gap. Apart from a minus sign or a command letter, only the space and the comma close a number, so a tab or a line break falls into the last branch and is stored in `letto`. With `1`, a line break and then `2 3 4` after an `M`, the pending text contains `1`, the break and `2`, which does not read as a whole. Both are dropped and the move goes to {3, 4}. With `separatore` covering the tab, the line feed and the carriage return, the numbers are 1, 2, 3 and 4, and the move goes to {1, 2}. The two extra numbers are discarded, as `applica` already does.

Finally, `comando` starts as `M`, and its comment claims that this initial command has no numbers. That holds only when no readable number comes before the first command letter. For `1 2L3 4`, the `L` runs the initial `M` with two numbers, so a move to {1, 2} appears ahead of the line to {3, 4}. Starting with `'\0'` fixes this without a flag, because no comparison in `applica` matches that value and `numeri.clear()` still runs at the end. The `L` then starts with an empty list, and only the line to {3, 4} is drawn.

Dropping a number still lets the following one take its place, so `M5 nan 6` becomes a move to {5, 6}. Refusing the whole command would be stricter, but the tests expect `M5 6l7 8` to give {5, 8}, so that behaviour has to stay. An exponent too small for a double, as in `1e-999`, is reported as out of range and dropped. Today -999 is kept from that text, so dropping it fits the rule for unreadable numbers.

Existing callers should notice little. The signature animation uses the finished outline, whose texts probably contain none of these notations, though that is still worth checking. The tests expect `M10-20` to give {10, -20}, and it still does: `10` does not end in an `e`, so the minus closes it as before. The text `--` also stays empty.

New tests should pin down `M1e-5 2` and the same text with a capital `E`, as well as `M1e5e-3 2`, which must keep giving {-3, 2}. They should also cover a tab and a line break between two coordinates, `Minf 2` and `Mnan 2` drawing nothing, and `1 2L3 4` giving only the line. The header comment says that a minus sign ends a number, so it has to name the exponent as the exception.

@@ -1,12 +1,14 @@
 /*
  * Parses small path texts into drawing commands and places two of them side by side as one
  * outline. A character loop gathers digits into a pending text, turns it into a number at a
- * separator, minus sign or command letter, and runs a command when the next letter or the end of
- * the text arrives. The outline is built on first use and then shared by reference.
+ * separator, a command letter or a minus sign that does not belong to an exponent, and runs a
+ * command when the next letter or the end of the text arrives. The outline is built on first use
+ * and then shared by reference.
  */
 #include "motore/Marchio/Monogramma.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace velto {
@@ -29,6 +31,7 @@
     using T = ComandoTracciato::Tipo;
     // Numbers beyond those a command needs are discarded, so "L1 2 3 4" draws one line to 1,2.
     const auto n = numeri.size();
+    // Before the first letter comando is '\0', which matches no branch: such numbers draw nothing.
     if (comando == 'M' && n >= 2) fuori.push_back({T::muovi, {numeri[0], numeri[1]}});
     else if (comando == 'L' && n >= 2) fuori.push_back({T::linea, {numeri[0], numeri[1]}});
     else if (comando == 'C' && n >= 6) fuori.push_back({T::curva, {numeri.begin(), numeri.begin() + 6}});
@@ -36,13 +39,32 @@
     numeri.clear();
 }
 
+// Space, comma, tab and line breaks all end a number.
+bool separatore(char c) {
+    return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True if the whole text is one finite number, which is then in v.
+bool leggiNumero(std::string_view testo, std::chars_format formato, double& v) {
+    const char* fine = testo.data() + testo.size();
+    const auto [ptr, errore] = std::from_chars(testo.data(), fine, v, formato);
+    // from_chars also accepts "inf" and "nan", which are no coordinates.
+    return !testo.empty() && errore == std::errc() && ptr == fine && std::isfinite(v);
+}
+
+// True if a minus sign after this text belongs to an exponent, as after the "1e" of "1e-5".
+bool attendeEsponente(std::string_view letto) {
+    if (!letto.ends_with('e') && !letto.ends_with('E')) return false;
+    letto.remove_suffix(1);
+    // The fixed format refuses a mantissa that already has an exponent: "1e5e-3" is still split at
+    // the minus, so "1e5e" is dropped and -3 is kept.
+    double mantissa = 0;
+    return leggiNumero(letto, std::chars_format::fixed, mantissa);
+}
+
 void chiudiNumero(std::string& letto, std::vector<double>& numeri) {
     double v = 0;
-    const char* fine = letto.data() + letto.size();
-    const auto [ptr, errore] = std::from_chars(letto.data(), fine, v);
-    // The whole text must be consumed: "1e-5" is split at the minus, so "1e" is dropped and -5 is
-    // kept.
-    if (!letto.empty() && errore == std::errc() && ptr == fine) numeri.push_back(v);
+    if (leggiNumero(letto, std::chars_format::general, v)) numeri.push_back(v);
     letto.clear();
 }
 
@@ -52,15 +74,17 @@
     std::vector<ComandoTracciato> fuori;
     std::vector<double> numeri;
     std::string letto;
-    // The first letter runs this initial M with no numbers, which draws nothing.
-    char comando = 'M';
+    // No command yet: the first letter runs this one, which discards any numbers ahead of it.
+    char comando = '\0';
     for (char c : testo) {
         if (c == 'M' || c == 'L' || c == 'C' || c == 'Z') {
             chiudiNumero(letto, numeri);
             applica(comando, numeri, fuori);
             comando = c;
-        } else if (c == ' ' || c == ',') {
+        } else if (separatore(c)) {
             chiudiNumero(letto, numeri);
+        } else if (c == '-' && attendeEsponente(letto)) {
+            letto += c;
         } else if (c == '-') {
             chiudiNumero(letto, numeri);
             letto = "-";
